The command line front end does not always take its arguments as the user means them. An empty `--target` value or an empty PATH, typically an unset variable in a script, silently stands for the current folder, which is then stored as the target or converted. Both should be bad usage. A package whose name starts with `-` is rejected as an unknown option, so the usual `--` should end the options and be documented in the usage text. Finally, a run refused because a PATH lies in the work area should leave the stored target folder as it was.

Three faults sit between the argument vector and the first conversion, and they share one effect: the program does something other than what was typed. Two are in the argument loop of `main`, and the third is in the order of the setup steps that follow it. I treat them together, because in each case the question is which command lines are accepted and what an unaccepted one may leave behind.

The empty argument comes first. `Absolute` returns the path unchanged only when it is non-empty and starts with the path delimiter. Everything else goes through `platform::JoinPath` with the current folder. `JoinPath` is documented as folder, delimiter and name, so an empty name yields the current folder with a trailing separator. That is an existing folder, and no later check has a reason to object to it.

Take a script that runs the program with `--target ""` and `desert.zip` while the current folder is `/home/u/maps`. Today the only test on `--target` is `i + 1 >= argc`, which passes, because an argument is there even though it is empty. `target` becomes `/home/u/maps/`, `DirectoryExists` accepts it, and `SelectTargetFolder` stores it. The user's earlier target folder is gone from the settings, and later runs without `--target` keep writing to the wrong place.

An empty PATH is just as bad. It has size 0, so it fails the `arg.size() > 1` test for options, falls into the last branch and is pushed as the current folder. Since a folder of packages is a legitimate PATH, the program would then probably convert whatever packages happen to lie there. I want both cases to end in `Usage` with exit code 2, before the workflow object exists.

I considered making `Absolute` return an empty string for an empty input. For `--target` that would be worse than a refusal, because `target.empty()` already means that the option was not given, so the mistake would silently fall back to the stored folder. For a PATH it would only postpone the problem. The argument loop is the one place that still knows what was typed, so the refusal belongs there. `Absolute` keeps its code and gets a comment saying that an empty path is refused before it is called.

The second fault is that a package name starting with `-` cannot be given as it stands. A wildcard that expands to `-desert.zip` produces "unknown option -desert.zip", and the whole run is refused. The conventional remedy is `--`, but today that argument has size 2 and starts with `-`, so it is itself answered with "unknown option --". Writing `./-desert.zip` works, yet a user whose shell expanded the name has no reason to think of it.

I add a flag, `optionsEnded`, which the first `--` sets. The loop then decides first whether an argument is a PATH: it is one when the options have ended, when it is exactly `-`, or when it does not start with `-`. Only the remaining arguments are compared with the option names, and the final branch reports an unknown option. A lone `-` is a PATH under the present size test, and it remains one.

With `--` followed by `-desert.zip` in `/home/u/maps`, the present loop stops at the first argument with a usage error. The new loop sets the flag, reads the second argument as a PATH and stores `/home/u/maps/-desert.zip`. A second `--` after the first is an ordinary PATH, and so is `--target` at that point. A command line that holds only `--` leaves `paths` empty, so it gets the existing "no package or folder given" answer.

The argument directly after `--target` is still taken as its value whatever it looks like, apart from the empty one. Refusing values that start with `-` would catch a forgotten folder name, but it would also break a folder that really has such a name, and that works today. A forgotten value usually ends in the "no folder" message anyway, so I leave it alone.

The third fault is one of order. When `--target` is given, the setup checks that folder against the work area and calls `SelectTargetFolder` straight away. Only after the `try` block does a second loop check each PATH and the target with `LiesInWorkArea`. A PATH in the work area therefore refuses the run with "nothing converted", although the new target folder has already been written to the settings file.

Suppose the program folder is `/opt/v`, the stored target is `/home/u/vka`, and someone passes `--target /home/u/out` with `/opt/v/$$$/a.zip`. Today `/home/u/out` is stored, the PATH is refused and the exit code is 2. Under the new order the PATH is refused with the same line and the same exit code, while the stored folder is still `/home/u/vka`. The comment beside the present target check already worries about storing a folder from a refused run, but it covers only the target itself.

The simplest repair is a single list, `chosen`, that is complete before anything is stored. A given target goes to the front of the list, so it is still reported ahead of a bad PATH, as it is today. A folder read from the settings goes to the back, which is its position in the present list. One loop inside the `try` block then does all the checking, and the separate check for the given target becomes redundant. `SelectTargetFolder` moves to the end of the block. It has to stay inside it, because writing the settings may raise `EInOutError`, and the handler turns that into a message and exit code 2.

I do not extend this to a PATH that merely does not exist or is no package. Such a PATH is counted as a failure of its own while the others are converted, so the run as a whole is not refused and storing the target is right. The header comment should state this boundary: the folder is stored once nothing in the command line refuses the run. It should also mention `--`, the empty arguments and the work area among the causes of exit code 2. The usage text gets `[--]` in its first line and two lines explaining it.

Tests should run the program and look at both the exit code and the settings file. An empty `--target` value and an empty PATH must each give 2 and leave the stored folder alone. `--` followed by a package named with a leading `-` must convert it, while the same name without `--` must still be an unknown option. A valid `--target` combined with a PATH in the work area must give 2 and leave the stored folder unchanged. The same target with a good package must still be stored, so that moving the call does not lose it.

@@ -1,11 +1,13 @@
-// varevudov-cli [--target FOLDER] PATH...
+// varevudov-cli [--target FOLDER] [--] PATH...
 // Converts each PATH (a .zip, .rar or .vka package, or a folder of packages) with the same chain
 // as the main window's Convert button. The program folder (beside this executable, or the
 // user's own folder when that is read-only or the program is installed) holds the work area,
 // archive.exe and the settings file; --target defaults to the settings file's folder and is
-// stored there when given. Exit code: 0 when everything converted, 1 when some package or map
-// failed, 2 on bad usage, a missing archive.exe, a Windows archive.exe with no Wine to run it or
-// a program folder that others may change.
+// stored there when given, once nothing in the command line refuses the run. After "--" every
+// argument is a PATH, also one that starts with "-". Exit code: 0 when everything converted, 1
+// when some package or map failed, 2 on bad usage (an empty PATH or FOLDER included), a PATH or
+// target folder in the work area, a missing archive.exe, a Windows archive.exe with no Wine to
+// run it or a program folder that others may change.
 // SIGINT, SIGTERM or SIGHUP stops the run after the current map, as the window's stop question
 // says (a running archive.exe finishes its map first, so no VKA file is left half written),
 // empties the work area and exits with 130, 143 or 129. A killed front end takes its archive.exe
@@ -32,15 +34,18 @@
   std::FILE* out = problem ? stderr : stdout;
   if (problem) std::fprintf(stderr, "varevudov-cli: %s\n", problem);
   std::fprintf(out,
-               "usage: varevudov-cli [--target FOLDER] PATH...\n"
+               "usage: varevudov-cli [--target FOLDER] [--] PATH...\n"
                "       varevudov-cli --version\n"
                "  PATH     a .zip, .rar or .vka package, or a folder of packages\n"
                "  --target folder for the VKA files (stored in the settings file);\n"
-               "           without it the folder stored there is used\n");
+               "           without it the folder stored there is used\n"
+               "  --       ends the options: every argument after it is a PATH,\n"
+               "           also one that starts with \"-\"\n");
   return kUsageError;
 }
 
-// The workflow makes the program folder current, so relative paths are fixed first.
+// The workflow makes the program folder current, so relative paths are fixed first. An empty
+// path would come out as the current folder: the command line's are refused before they get here.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path.front() == platform::kPathDelim) return path;
   return platform::JoinPath(platform::CurrentFolder(), path);
@@ -65,21 +70,28 @@
   platform::UseUtf8Locale();
   std::string target;
   std::vector<std::string> paths;
+  bool optionsEnded = false;  // "--" was read: the rest are paths
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--target") {
+    // Most likely an unset variable in a script, not a wish to convert the current folder.
+    if (arg.empty()) return Usage("an empty PATH names no package or folder");
+    if (optionsEnded || arg == "-" || arg.front() != '-') {
+      paths.push_back(Absolute(arg));
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--target") {
       if (i + 1 >= argc) return Usage("--target needs a folder");
-      target = Absolute(argv[++i]);
+      const std::string folder = argv[++i];
+      if (folder.empty()) return Usage("--target needs a folder, not an empty name");
+      target = Absolute(folder);
     } else if (arg == "--version") {
       std::printf("varevudov-cli %s\n", VAREVUDOV_VERSION);
       return 0;
     } else if (arg == "--help" || arg == "-h") {
       Usage(nullptr);
       return 0;
-    } else if (arg.size() > 1 && arg.front() == '-') {
+    } else {
       return Usage(("unknown option " + arg).c_str());
-    } else {
-      paths.push_back(Absolute(arg));
     }
   }
   if (paths.empty()) return Usage("no package or folder given");
@@ -101,35 +113,33 @@
   workflow::ConvertState& state = converter.State();
   try {
     if (!converter.FormActivate()) return kUsageError;
+    // Every path this run would use: the given target first, a stored one last.
+    std::vector<std::string> chosen = paths;
     if (!target.empty()) {
       if (!platform::DirectoryExists(target)) return Usage(("no folder " + target).c_str());
-      // Refused before it is stored: a stored one would refuse every later run.
-      if (workflow::LiesInWorkArea(target)) {
-        converter.mm("error - " + target +
-                     " lies in the work area of the program folder, nothing converted !");
-        return kUsageError;
-      }
-      converter.SelectTargetFolder(target);
+      chosen.insert(chosen.begin(), target);
     } else {
       const std::string ini =
           platform::JoinPath(workflow::ProgramFolder(), workflow::kSettingsFileName);
       if (platform::FileExists(ini)) converter.ReadIni();
       if (state.VKAFolder.empty()) return Usage("no target folder stored yet: use --target");
       view.SetTargetCaption(state.VKAFolder);
+      chosen.push_back(state.VKAFolder);
     }
+    // The cleanup would delete what lies in the work area: refused before anything runs.
+    for (const std::string& path : chosen) {
+      if (workflow::LiesInWorkArea(path)) {
+        converter.mm("error - " + path +
+                     " lies in the work area of the program folder, nothing converted !");
+        return kUsageError;
+      }
+    }
+    // Stored last: a command line refused above must not change where later runs put their VKA
+    // files, and a stored folder in the work area would refuse every one of them.
+    if (!target.empty()) converter.SelectTargetFolder(target);
   } catch (const Exception& e) {
     std::fprintf(stderr, "varevudov-cli: %s\n", e.what());
     return kUsageError;
-  }
-  // The cleanup would delete what lies in the work area: refused before anything runs.
-  std::vector<std::string> chosen = paths;
-  chosen.push_back(state.VKAFolder);
-  for (const std::string& path : chosen) {
-    if (workflow::LiesInWorkArea(path)) {
-      converter.mm("error - " + path +
-                   " lies in the work area of the program folder, nothing converted !");
-      return kUsageError;
-    }
   }
 
   int failures = 0;
